Input can still reach a window that was hidden or disabled while PreTranslateMessage examined the message without taking it, and DeliverInput reports success even if the target was destroyed. Such input should be refused and reported as failed, so callers can trust the result.

DeliverInput checks the target with AcceptsInput once, before PreTranslateMessage runs. PreTranslateMessage gives the target and its ancestors a chance to handle the message, so arbitrary window code runs between the check and DispatchMessage. If that code disables, hides or destroys the target and still returns false, the first check is out of date. The message is dispatched anyway and the function returns true, which contradicts the rule in the comment at the top that a message is delivered only to a created, visible and enabled window.

Take a WM_CHAR for an edit control whose dialog disables it during PreTranslateMessage and returns false. Today the disabled control gets the character and the result is true. With a second check the character is not dispatched and the result is false. If the dialog destroys the control instead, today's result is also true, although the handle no longer names a window; it becomes false too. An ancestor that is hidden or disabled at that point leads to the same refusal, because AcceptsInput covers the ancestors.

I repeat the check after PreTranslateMessage rather than move it there, because a window that cannot take input must not trigger dialog keys either. The target has to be looked up again from msg.hwnd, since the earlier pointer may refer to a destroyed object. When PreTranslateMessage returns true, the message has been handled, so the result stays true even if handling it closed the window. The held modifiers stay in force through the second check and the dispatch.

Callers notice one difference: false can now also mean that the target became unreachable during pre-translation. PressKey and TypeChars probably pass that result on, so typing may stop at the lost character, which I prefer to reporting it as typed. Tests should use a parent whose PreTranslateMessage disables, hides or destroys the child and returns false, and expect false with no message at the child. Another should destroy the child, return true and expect true.

@@ -1,8 +1,10 @@
 /*
  * Feeds simulated keyboard input to windows. A message is delivered only when the window and every
  * ancestor up to its top-level window are created, visible and enabled, and PreTranslateMessage
- * gets the first chance at it. The modifiers given for a delivery are seen by GetKeyState only
- * while that delivery runs.
+ * gets the first chance at it. When PreTranslateMessage does not take the message, the same
+ * conditions are checked again before the dispatch, and a target that no longer meets them refuses
+ * the input. The modifiers given for a delivery are seen by GetKeyState only while that delivery
+ * runs.
  */
 #include "platform/ui/input.h"
 
@@ -76,8 +78,15 @@
     if (!target || !AcceptsInput(*target))
         return false;
     HeldModifiers held(modifiers);
-    if (!PreTranslateMessage(msg))
-        DispatchMessage(msg);
+    // A message taken here counts as delivered, even when handling it closed the target.
+    if (PreTranslateMessage(msg))
+        return true;
+    // A window that passed the message on may still have destroyed, hidden or disabled the target,
+    // so the target is looked up by its handle and checked again.
+    target = FromHandle(msg.hwnd);
+    if (!target || !AcceptsInput(*target))
+        return false;
+    DispatchMessage(msg);
     return true;
 }
 
